When a main window test fails, the report says too little to find the cause. A script that does not finish gives just the name of its pending step, although by then the window is gone. A failed sign-in gives no hint of what the core did, and a control count mismatch in TearDown does not say which windows were involved. Make these failures explain themselves: what was on screen while a step was stuck, what the core and the message boxes last did, and which windows and slots were left. Existing checks and passing tests must behave as before.

RunMainWindow starts the script, calls ShowMainWnd, and afterwards expects `script.Done()`. If that fails, the message is "the script stopped at: " followed by `script.Waiting()`. For a script stuck at a step named `open`, the whole explanation is "the script stopped at: open". That names the condition that never became true, but not what the window was showing in the meantime.

The awkward part is timing. ShowMainWnd returns only when the main window's loop has ended, so when the expectation runs there is no control tree left to look at. Dumping the tree inside the failure message would therefore come too late. Whatever describes the window has to be collected while the loop is still running, and then kept until the expectation needs it.

The tool for that is a thread timer, since the modal loops dispatch it whichever of them is current. StepRunner already drives its steps that way. I add a small local class, `StallWatch`, that lives for the duration of RunMainWindow and looks at the script every 5000 ms. Everything stays in unnamed namespaces, because the fixture's declaration needs no new member for it.

I do not want a picture on every look. The watchdog destroys the innermost window of a loop that overruns, so always keeping the latest picture could replace a useful one with a picture taken after that window has gone. Keeping the first picture of a step is not right either, because a look may come a moment after the step has begun. `StallWatch` therefore takes its picture on the second look in a row that finds the same step pending, and later looks at that step leave it alone.

With values: if `open` is pending from the start, the look at 5 seconds sets the counter to 1 and the look at 10 seconds sets it to 2 and takes the picture. The watchdog limit is 30000 ms, so the picture exists about 20 seconds before the window is destroyed. If `open` becomes pending at 7 seconds instead, the looks at 10 and 15 seconds find it and the picture is taken at 15. A `static_assert` keeps two looks shorter than the watchdog limit, which is why that limit becomes a named constant instead of the bare 30000.

The picture names the pending step, the modal loop depth, the framework windows with class and title, and the control tree of each window that has a paint manager. The depth matters because a script can be stuck inside a dialog's loop rather than the main window's. The step name is part of the picture because a script may move on after a slow step and then stop elsewhere, and a reader must be able to tell that the picture belongs to the earlier step.

There is a second way for a script to stop: a step or the program closes the window too early. That may happen within milliseconds, so there is no picture, and the message says that no step was pending long enough for one. The same goes for a step that becomes stuck shortly before the watchdog fires. In both cases the other two sections of the message still help, because they are read after the loop has ended.

Those two sections are the latest records of the core's call log and the message boxes the program tried to show. The recording platform stands in for message boxes and answers them without showing anything, so an error box can be the real reason a step never becomes ready and yet leave no trace in the report. The call log is cut to its last 15 records: a log of 40 gives the records at index 25 to 39, and a log of 3 gives all of them. Each record shows whether it is a call, a completion or a listener call, and a failed one also shows its code.

SetUp has a related gap. The assertion around `SignIn("zhou", ...)` is a bare ASSERT_TRUE, so a failure says only that the value was false. SignIn covers several stages, from the team look-up to the services, and the call log is the natural place to see which of them failed. Appending the last records to that assertion uses the same helper.

In TearDown, the comparison of `LiveControlCount()` with `m_liveControls` prints just two numbers. If the baseline is 0 and 12 controls are alive, nothing tells the reader where to start. The windows still open when TearDown begins are good suspects, but CloseAllWindows destroys them before the comparison. I therefore record their description first, and the failure shows both that list and whatever framework windows remain afterwards.

The check on `Main()` gains the numbers of the filled slots. The helper compares each slot's pointer with null and never follows it, because a slot that outlived its window may point at a destroyed object, and a crash in the report would hide the failure. I considered a new expectation that every slot is empty, but a test might place a window in a slot by hand, so that would have to be checked first. The existing expectations keep their conditions.

Passing tests should notice nothing. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the call log and message boxes are not read otherwise. The two costs paid on every run are the window list at the start of TearDown and one timer per RunMainWindow. A look at a script that is already done returns at once, and the dump is probably read-only, as it is meant for tests.

The timer needs care at the end. Its callback gets no object, so `StallWatch` keeps a static pointer to the current instance, and the destructor kills the timer and clears the pointer. A timer message already taken off the queue could still reach the callback after that, so the callback tests the pointer. If SetTimer fails, there is simply no picture, and the script runs as it does today.

To confirm this, I would temporarily give a script a step whose condition is always false and check that the report holds the control tree, then let a step close the window early and check for the sentence about the missing picture. Both fail on purpose, so they do not belong in the suite as they are. What the suite itself should pin down is that its existing tests still pass, including those that run two scripts one after the other.

@@ -6,10 +6,13 @@
  * inside the main window's message loop and use the control lookups here, which go through the
  * current main window and give null or a placeholder text once it is gone. PostedMessageCounter
  * counts one message through a thread hook, keeping the message and the count in static members.
+ * The Describe functions and StallWatch only explain failures: what was on screen while a step was
+ * stuck, the core's last records, the message boxes, and the windows and slots left at the end.
  */
 #include "MainWndFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/frame/WindowManager.h"
 #include "app/storage/Settings.h"
@@ -30,6 +33,64 @@
 using namespace DuiLib;
 using mireloomwnd::WindowManager;
 
+namespace {
+
+// How long a modal loop may run before the watchdog destroys its innermost window.
+constexpr DWORD kWatchdogMs = 30000;
+// How many of the core's latest records a failure shows.
+constexpr size_t kShownRecords = 15;
+
+// A line for each framework window: its class, its title and whether it is hidden.
+std::string DescribeWindows() {
+  std::string text;
+  for (HWND window : Testing::FrameworkWindows()) {
+    wchar_t cls[128] = L"";
+    wchar_t title[128] = L"";
+    GetClassNameW(window, cls, 128);
+    GetWindowTextW(window, title, 128);
+    text += "\n  " + WideToUtf8(std::wstring(cls)) + " \"" + WideToUtf8(std::wstring(title)) + "\"";
+    if (!IsWindowVisible(window)) text += " (hidden)";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The WindowSlot numbers that are filled. The pointers are never followed: a slot that outlived
+// its window points at a dead object.
+std::string DescribeFilledSlots() {
+  std::string text;
+  for (int slot = 1; slot <= mireloomwnd::kSlotCount; ++slot) {
+    if (WindowManager::GetInstance()->Get(static_cast<mireloomwnd::WindowSlot>(slot))) text += " " + std::to_string(slot);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The end of the core's call log, oldest record first.
+std::string DescribeLastRecords() {
+  using mireloom::testing::CallRecord;
+  const auto log = mireloom::testing::CallLog();
+  std::string text;
+  for (size_t i = log.size() > kShownRecords ? log.size() - kShownRecords : 0; i < log.size(); ++i) {
+    const CallRecord& record = log[i];
+    text += record.kind == CallRecord::kCall         ? "\n  call "
+            : record.kind == CallRecord::kCompletion ? "\n  completion "
+                                                     : "\n  listener ";
+    text += record.name;
+    if (!record.ok) text += " failed with " + std::to_string(record.code);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The message boxes the program asked for; the recording platform answers them unseen.
+std::string DescribeMessageBoxes(const CRecordingPlatform& platform) {
+  std::string text;
+  for (const auto& call : platform.CallsOf(PlatformCall::MessageBox)) {
+    text += "\n  " + WideToUtf8(call.caption) + ": " + WideToUtf8(call.text);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(EnsureUserDataFolder());
   // Empties the core data folder with an empty keep list, so each test signs in to fresh data
@@ -40,14 +101,18 @@
   mireloomwnd::RegisterMainWindowAndDialogs(WindowManager::GetInstance()->Openers());
   // A modal loop that runs longer than this is recorded as a failure, which TearDown collects and
   // reports.
-  Testing::SetModalWatchdog(30000);
+  Testing::SetModalWatchdog(kWatchdogMs);
   // Baseline for TearDown: a control still alive beyond this count after every window has closed
   // is one that was never freed.
   m_liveControls = Testing::LiveControlCount();
-  ASSERT_TRUE(mireloom::testing::SignIn("zhou", m_core.DataFolder()));
+  ASSERT_TRUE(mireloom::testing::SignIn("zhou", m_core.DataFolder()))
+      << "signing in failed; the core's last records:" << DescribeLastRecords();
 }
 
 void MainWindowTest::TearDown() {
+  // Described before they are destroyed: a control that is never freed probably belongs to one of
+  // them.
+  const std::string windowsAtEnd = DescribeWindows();
   Testing::CloseAllWindows();
   // A quit re-posts itself after the outermost loop.
   MSG msg;
@@ -57,22 +122,81 @@
   }
   // The slot and the chat input pointer must be cleared by the window's own teardown, not merely
   // left dangling after the window is destroyed.
-  EXPECT_EQ(Main(), nullptr) << "the window's slot outlived it";
+  EXPECT_EQ(Main(), nullptr) << "the window's slot outlived it; filled slots:" << DescribeFilledSlots();
   EXPECT_EQ(mireloomwnd::ChatInputEdit, nullptr) << "the chat input outlived its window";
-  EXPECT_EQ(Testing::LiveControlCount(), m_liveControls);
+  EXPECT_EQ(Testing::LiveControlCount(), m_liveControls)
+      << "windows before TearDown closed them:" << windowsAtEnd << "\nwindows after:" << DescribeWindows();
   for (const auto& failure : Testing::TakeWatchdogFailures()) ADD_FAILURE() << "modal loop overran: " << failure.c_str();
   // Reset before detaching, so the watchdog does not carry into the next test.
   Testing::SetModalWatchdog(0);
   CUiThread::Detach();
 }
 
+namespace {
+
+// Looks at a running script from a thread timer and pictures the windows once a step is stuck: a
+// failed script is reported after its window has gone, when there is nothing left to describe.
+class StallWatch final {
+ public:
+  explicit StallWatch(const StepRunner& script) : m_script(script) {
+    s_current = this;
+    m_timer = SetTimer(nullptr, 0, kLookMs, &StallWatch::OnTimer);
+  }
+  ~StallWatch() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  [[nodiscard]] std::string Picture() const {
+    return m_picture.empty() ? "\nno step was pending long enough to be pictured" : m_picture;
+  }
+
+ private:
+  static constexpr UINT kLookMs = 5000;
+  static_assert(2 * kLookMs < kWatchdogMs, "a stuck step is pictured before the watchdog ends its loop");
+
+  // The timer procedure gets no object; a late message may come after the watch has ended.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current) s_current->Look();
+  }
+
+  void Look() {
+    if (m_script.Done()) return;
+    const std::string step = m_script.Waiting();
+    m_looks = step == m_step ? m_looks + 1 : 1;
+    m_step = step;
+    // Only the second look at a step takes the picture: at the first the step may have just begun,
+    // and by a later one the watchdog may have destroyed a window.
+    if (m_looks != 2) return;
+    m_picture = "\nwhile \"" + step + "\" was pending, at modal loop depth " +
+                std::to_string(Testing::ModalLoopDepth()) + ", the windows were:" + DescribeWindows();
+    for (HWND window : Testing::FrameworkWindows()) {
+      if (Testing::ManagerOf(window)) m_picture += "\n" + WideToUtf8(Testing::DumpTree(window));
+    }
+  }
+
+  static inline StallWatch* s_current = nullptr;
+  const StepRunner& m_script;
+  UINT_PTR m_timer = 0;
+  std::string m_step;
+  int m_looks = 0;
+  std::string m_picture;
+};
+
+}  // namespace
+
 void MainWindowTest::RunMainWindow(StepRunner& script) {
   // ShowMainWnd returns only when the main window's loop ends, so every script must end by closing
   // or quitting the window; Done then tells whether each step ran, and Waiting names the one still
   // pending.
+  const StallWatch watch(script);
   script.Start();
   WindowManager::GetInstance()->ShowMainWnd();
-  EXPECT_TRUE(script.Done()) << "the script stopped at: " << script.Waiting();
+  EXPECT_TRUE(script.Done()) << "the script stopped at: " << script.Waiting() << watch.Picture()
+                             << "\nthe core's last records:" << DescribeLastRecords()
+                             << "\nmessage boxes:" << DescribeMessageBoxes(m_platform);
 }
 
 mireloomwnd::MainWnd* MainWindowTest::Main() { return mireloomwnd::CurrentMainWnd(); }
